Global memory addresses are traced to their constant-buffer base through at most two levels of constant addition. An address such as ((word + v) + 16) + 32, or one with a constant subtracted on the way, goes unresolved although its base is plain. Shared-memory locations have a similar weakness: the same word gets different keys when its constants are grouped differently, and an index with a constant added after the shift is not tracked. Storing the same constant offset twice can also lose that offset. Longer chains of constant arithmetic should resolve, and equal constant offsets should count as equal. Addresses that resolve today must keep their results.

The search for a base address in FindUniqueBaseAddressCb handles constants with two fixed readings. It takes an Add of a constant and a local, and first checks whether the local resolves to a constant-buffer word. If it does not, the constant goes into constOffset, the search moves to the operation that defines the local, and it reads that operation's two sources as base and offset. Nothing below that second level is examined.

Take the address ((word + v) + 16) + 32, where word is an even constant-buffer word and v is a local. The present lines put 32 into constOffset and move to the Add with 16. Its sources are a local and the constant 16, neither of them a constant-buffer word, so the final GetBaseAddressCbWithOffset is called with the constant 16 as the base and reports not found. The base sits one level further down, and the two constants could simply be summed to 48.

A subtraction fails even earlier. For ((word + v) + 16) - 4 the defining operation is a Subtract, IsAdd is false, and the search goes straight to FindBaseAddressCbFromMemory. That method resolves addresses loaded from memory, so a Subtract probably ends there as not found. Yet subtracting 4 is the same as adding -4, and the trace loses nothing by treating it that way.

I replace the two readings with a loop. Each round asks TryGetConstantStep whether the current definition is x + c, c + x or x - c, with x a local or a constant-buffer word. If x resolves to a constant-buffer word, the search ends with that step's constant as the offset operand and the constants gathered above it as the added offset. Otherwise the constant joins constOffset and the loop continues with the definition of x. For ((word + v) + 16) + 32 the loop gathers 32 and then 16, stops at word + v because v is no constant, and returns v with an added offset of 48. For the subtraction example the added offset is 12.

The loop needs a limit because each round calls FindLastOperation, which looks through phis. In a loop where a pointer is advanced by a constant, a phi can resolve to the sum that was computed from the same phi, and the walk would then circle forever. I prefer a limit of 16 levels to a visited set. Real address arithmetic rarely stacks that many constants, and a circular chain that hits the limit stops on another constant addition or subtraction and is not resolved.

Addresses that resolve today should give exactly what they give now. For (word + 16) + 32 the present lines return the operand 16 with an added offset of 32, and the loop returns the same pair. I keep the constant's own operand as the offset and make a new one only when a subtraction needs the negated value. A local that resolves to an odd constant-buffer word is still refused, since the loop also goes through GetBaseAddressCbWithOffset. Sums of a word and a variable still reach the closing lines, including the rule that the second of two constant-buffer words is the base.

I considered resolving sums with several variable parts as well, such as (word + v) + w. That needs a new Add for v + w and a rule for choosing the base when both sides contain constant-buffer words. A wrong choice would bind the wrong buffer, which is worse than an unresolved access. Constants carry no such ambiguity, so I stop there.

The shared-memory key has the same weakness in TryGetSharedMemoryOffsets, which takes only one constant off the byte address. Suppose a base is stored at ((s + 8) + 4) >> 2 and loaded from (s + 12) >> 2. The store gets the local holding s + 8 as its base operand with offset 4, while the load gets s with offset 12. Both name the same word, but the keys differ because base operands compare by identity. With all constants taken off, both keys become s with offset 12, and the load finds the store.

The same method also demands that the index itself be the shift. An index written as (s >> 2) + 2 names the same word as (s + 8) >> 2, unless s + 8 wraps around 32 bits, which no valid shared-memory address comes near. I therefore take constants off the index as well. They count words, so they are multiplied by 4 before being combined with the byte constants below the shift. Both forms then give s with offset 8.

The helper for these two walks, StripConstants, differs on purpose from the loop in the address search. It goes only from definition to definition and never through a phi, as the present code does, because the key must depend on the operands alone and not on the block. It also refuses to step onto a constant-buffer word. An index built on a local that holds such a word plus a constant is tracked today under that local, and replacing the local by the word would make the final IsLocal check fail.

AddMemoryTargetCb needs a related correction. It decides whether a second store carries the same offset by comparing OffsetOperand pointers. When the stored address is the bare base, the search makes a fresh constant 0 each time, so two identical stores look different and the location loses its offset. The comment there says that an identical store adds nothing, which does not hold for this case. Longer chains would make it more common, because word + 16 and (word + 8) + 8 now describe one offset through different operands.

IsSameOffset compares the total of operand and added offset when both operands are constants. For the last example, 16 + 0 and 8 + 8 are both 16, so the first result stays. For any other operands it compares identity and added offset as before, and two different totals still drop the offset. Keeping the first result is safe because a constant operand has no defining node and is valid anywhere in the function.

The arithmetic must wrap at 32 bits. Sums go through WrappingAdd, and the negation of a subtracted constant is done on unsigned values, so the smallest int needs no special treatment. A constant minus a local is not accepted as a step, because it negates the address instead of offsetting it. Floating-point forms stay out as well, since their instruction carries a type flag and IsSubtract, like IsAdd, compares the whole value.

The generated multi-target helpers also call FindUniqueBaseAddressCb, without demanding an offset, so sources with longer chains become traceable for them too. Tests should pin the two worked addresses with offsets v + 48 and v + 12, a store and a load that group their constants differently, an index with a constant after the shift, and a bare base stored twice and then loaded. One more case should feed a pointer advanced by a constant inside a loop and check that the pass ends. A store of one base with two different constants should still lose its offset.

@@ -1,6 +1,7 @@
 /*
  * Turns global memory accesses into storage buffer accesses by tracing each address back to the
- * constant-buffer words that hold its base. RunPass walks the blocks in the given order. Stores of
+ * constant-buffer words that hold its base; constants added or subtracted on the way become part of
+ * the offset. RunPass walks the blocks in the given order. Stores of
  * such addresses to shared or local memory are recorded in GtsContext, so that a later load from
  * the same location can be traced too; a store visited after the load does not help it. A traced
  * access becomes an inline storage operation or a call of a generated function, and one that
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Shader/IntermediateRepresentation/PhiNode.h"
@@ -39,22 +41,36 @@
     return operation != nullptr && operation->Inst == Instruction::Add && operation->SourcesCount() == 2;
 }
 
-// For an Add of a constant and a local variable, in either order: the two of them.
-bool TryGetConstantAndLocal(const Operation* add, Operand*& constant, Operand*& local) {
-    if (!IsAdd(add)) return false;
-    Operand* x = add->GetSource(0);
-    Operand* y = add->GetSource(1);
-    if (IsLocal(x) && IsConstant(y)) {
-        local = x;
-        constant = y;
-        return true;
-    }
-    if (IsLocal(y) && IsConstant(x)) {
-        local = y;
-        constant = x;
-        return true;
-    }
-    return false;
+bool IsSubtract(const Operation* operation) {
+    return operation != nullptr && operation->Inst == Instruction::Subtract && operation->SourcesCount() == 2;
+}
+
+// One level of constant arithmetic in an address: the level's result is Rest + Value.
+struct ConstantStep {
+    Operand* Rest = nullptr;
+    // The constant as it stands in the operation. For a Subtract, Value is its negation.
+    Operand* Constant = nullptr;
+    int Value = 0;
+};
+
+// A chain that passes through a loop's phi can lead back to itself, so the number of levels that
+// a search follows is limited.
+constexpr int MaxConstantSteps = 16;
+
+// Splits x + c, c + x and x - c, where x is a local variable or a constant-buffer word.
+bool TryGetConstantStep(const Operation* operation, ConstantStep& step) {
+    bool subtract = IsSubtract(operation);
+    if (!subtract && !IsAdd(operation)) return false;
+    Operand* rest = operation->GetSource(0);
+    Operand* constant = operation->GetSource(1);
+    // Only an Add may have its constant first: c - x negates the address.
+    if (!subtract && IsConstant(rest)) std::swap(rest, constant);
+    if (!IsConstant(constant) || (!IsLocal(rest) && !IsConstantBuffer(rest))) return false;
+    int value = constant->Value;
+    // Negated unsigned, so that the smallest int is no special case.
+    if (subtract) value = static_cast<int>(0u - static_cast<uint32_t>(value));
+    step = ConstantStep{rest, constant, value};
+    return true;
 }
 
 Operation* NewOperation(Arena& arena, Instruction inst, Operand* dest, std::initializer_list<Operand*> sources) {
@@ -65,6 +81,28 @@
 // in C++.
 int WrappingAdd(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Takes the constants off an operand and adds them to constOffset. Phis are not looked through. A
+// local computed from a constant-buffer word is kept as it is, since a location key needs a local.
+Operand* StripConstants(Operand* operand, int& constOffset) {
+    ConstantStep step;
+    for (int depth = 0; depth < MaxConstantSteps; depth++) {
+        if (!TryGetConstantStep(Utils::DefiningOperation(operand), step) || !IsLocal(step.Rest)) break;
+        operand = step.Rest;
+        constOffset = WrappingAdd(constOffset, step.Value);
+    }
+    return operand;
+}
+
+// Constant offsets are compared by their total, because equal ones can be held by different
+// operands: 16 + 0 is the same offset as 8 + 8. Other operands are compared by identity.
+bool IsSameOffset(const SearchResult& x, const SearchResult& y) {
+    if (IsConstant(x.OffsetOperand) && IsConstant(y.OffsetOperand)) {
+        return WrappingAdd(x.OffsetOperand->Value, x.AddedOffset) ==
+               WrappingAdd(y.OffsetOperand->Value, y.AddedOffset);
+    }
+    return x.OffsetOperand == y.OffsetOperand && x.AddedOffset == y.AddedOffset;
 }
 
 } // namespace
@@ -87,11 +125,8 @@
         return;
     }
     SearchResult& stored = existing->second;
-    // An offset already dropped stays dropped, and an identical store adds nothing.
-    if (stored.OffsetOperand == nullptr ||
-        (stored.OffsetOperand == result.OffsetOperand && stored.AddedOffset == result.AddedOffset)) {
-        return;
-    }
+    // An offset already dropped stays dropped, and a store with the same offset adds nothing.
+    if (stored.OffsetOperand == nullptr || IsSameOffset(stored, result)) return;
     // The location held this base with differing offsets: only uses that need no offset may rely
     // on it.
     stored = SearchResult{nullptr, result.CbSlot, result.CbWordOffset, 0};
@@ -306,9 +341,9 @@
     return callEntry;
 }
 
-// Recognizes a bare constant-buffer word, a word plus an offset, either of these with a constant
-// added on top, and a load from a tracked memory location. For (word + v) + 16 the result has v as
-// the offset operand and 16 as the added offset.
+// Recognizes a bare constant-buffer word, a word plus an offset, a load from a tracked memory
+// location, and any of these below a chain of added or subtracted constants. For
+// ((word + v) + 16) - 4 the result has v as the offset operand and 12 as the added offset.
 SearchResult GlobalToStorage::FindUniqueBaseAddressCb(GtsContext& context, BasicBlock* block, Operand* address,
                                                       bool needsOffset) {
     address = Utils::FindLastOperation(address, block);
@@ -318,30 +353,28 @@
         return GetBaseAddressCbWithOffset(address, OperandHelper::Constant(context.GetArena(), 0), 0);
     }
 
-    Operation* add = Utils::DefiningOperation(address);
-    if (!IsAdd(add)) return FindBaseAddressCbFromMemory(context, add, 0, needsOffset);
-
-    Operand* x = add->GetSource(0);
-    Operand* y = add->GetSource(1);
+    // Walks down through the constants, which are summed until the base or something other than
+    // constant arithmetic turns up.
     int constOffset = 0;
-
-    Operand* constant = nullptr;
-    Operand* local = nullptr;
-    if (TryGetConstantAndLocal(add, constant, local)) {
-        Operand* baseAddress = Utils::FindLastOperation(local, block);
-        // First reading: the local is the base and the constant is the whole offset, so nothing is
-        // left to add.
-        SearchResult result = GetBaseAddressCbWithOffset(baseAddress, constant, 0);
-        if (result.Found()) return result;
-
-        // Second reading: the local is itself a sum or a loaded address. The constant is
-        // remembered and the search moves one level down, no further.
-        constOffset = constant->Value;
-        add = Utils::DefiningOperation(baseAddress);
-        if (!IsAdd(add)) return FindBaseAddressCbFromMemory(context, add, constOffset, needsOffset);
-        x = add->GetSource(0);
-        y = add->GetSource(1);
-    }
+    Operation* definition = Utils::DefiningOperation(address);
+    ConstantStep step;
+    for (int depth = 0; depth < MaxConstantSteps && TryGetConstantStep(definition, step); depth++) {
+        Operand* rest = Utils::FindLastOperation(step.Rest, block);
+        if (IsConstantBuffer(rest)) {
+            // The lowest constant is the offset operand, and those above it are still to be added.
+            // A subtracted one needs a new operand for its negated value.
+            Operand* offset = step.Constant->Value == step.Value
+                                  ? step.Constant
+                                  : OperandHelper::Constant(context.GetArena(), step.Value);
+            return GetBaseAddressCbWithOffset(rest, offset, constOffset);
+        }
+        constOffset = WrappingAdd(constOffset, step.Value);
+        definition = Utils::DefiningOperation(rest);
+    }
+    if (!IsAdd(definition)) return FindBaseAddressCbFromMemory(context, definition, constOffset, needsOffset);
+
+    Operand* x = definition->GetSource(0);
+    Operand* y = definition->GetSource(1);
 
     // When both are constant-buffer words, the second is taken as the base.
     if (IsConstantBuffer(x) && !IsConstantBuffer(y)) return GetBaseAddressCbWithOffset(x, y, constOffset);
@@ -376,7 +409,8 @@
 }
 
 // Reduces a load or a store to the same location key, which is what lets the two find each other
-// in the context. The outputs count only when it returns true.
+// in the context, even when they group the constants of a shared address differently. The outputs
+// count only when it returns true.
 bool GlobalToStorage::TryGetMemoryOffsets(const Operation* operation, LsMemoryType& type, Operand*& baseOperand,
                                           int& constOffset) {
     if (operation->Inst != Instruction::Load && operation->Inst != Instruction::Store) return false;
@@ -393,28 +427,26 @@
     return false;
 }
 
-// Expects a word index computed as a byte address shifted right by 2 and keeps the byte address:
-// (v + 8) >> 2 gives base v and offset 8.
+// Expects a word index computed as a byte address shifted right by 2 and keeps the byte address,
+// with the constants on both sides of the shift summed: (v + 8) >> 2 and (v >> 2) + 2 both give
+// base v and offset 8.
 bool GlobalToStorage::TryGetSharedMemoryOffsets(const Operation* operation, Operand*& baseOperand,
                                                 int& constOffset) {
     baseOperand = nullptr;
     constOffset = 0;
     if (operation->SourcesCount() < 2) return false;
 
-    const Operation* shift = Utils::DefiningOperation(operation->GetSource(1));
-    // The shift must be by exactly 2. With any other form baseOperand stays null and the method
-    // ends in false.
-    if (shift != nullptr && shift->Inst == Instruction::ShiftRightU32 && shift->SourcesCount() == 2 &&
-        IsConstant(shift->GetSource(1)) && shift->GetSource(1)->Value == 2) {
-        baseOperand = shift->GetSource(0);
-    }
-
-    Operand* constant = nullptr;
-    Operand* local = nullptr;
-    if (TryGetConstantAndLocal(Utils::DefiningOperation(baseOperand), constant, local)) {
-        baseOperand = local;
-        constOffset = constant->Value;
-    }
+    int wordOffset = 0;
+    const Operation* shift = Utils::DefiningOperation(StripConstants(operation->GetSource(1), wordOffset));
+    // The shift must be by exactly 2; an index of any other form is not tracked.
+    if (shift == nullptr || shift->Inst != Instruction::ShiftRightU32 || shift->SourcesCount() != 2 ||
+        !IsConstant(shift->GetSource(1)) || shift->GetSource(1)->Value != 2) {
+        return false;
+    }
+
+    // Constants added to the index count words, and those below the shift count bytes.
+    constOffset = static_cast<int>(static_cast<uint32_t>(wordOffset) * 4u);
+    baseOperand = StripConstants(shift->GetSource(0), constOffset);
     // Only a local can serve as the base, since the key relies on the same operand turning up in
     // both the store and the load.
     return IsLocal(baseOperand);
